Axis titles for varied inputs and labels for output series add the unit in parentheses even when their text already closes with it, so "beam length (m)" with unit "m" becomes "Beam length (m) (m)". A label that already ends in its unit, written as "(m)" or "(in m)", should show that unit once. Other labels should keep getting their unit as they do today, because a repeated unit wastes axis room and looks like a mistake.

Both output_label and varied_axis_title finish by adding " (" + unit + ")" to the text they have built. The only conditions are that the unit is not empty and is not "1". Neither function looks at how the text ends, so a label that was written with its unit gets the unit a second time. For a VariedInput with label "beam length (m)" and unit "m", varied_axis_title gives "Beam length (m) (m)" today. With the label "room temperature (in K)" and unit "K" it gives "Room temperature (in K) (K)".

I want one rule for both functions, so I move the condition and the concatenation into a helper, append_unit, and let it ask a second helper, names_unit, whether the unit is already there. Then the first example gives "Beam length (m)" and the second gives "Room temperature (in K)", while a plain "beam length" with unit "m" still gives "Beam length (m)". The alternative is to strip any closing parenthetical before adding the unit, but that would also lose remarks that are not units: "Mass (dry)" with unit "kg" has to stay "Mass (dry) (kg)". For output series, plain_name already drops a closing remark from a declared meaning, so the repetition there probably comes mostly from entry symbols. I still share the rule, because two copies of the unit condition would drift apart.

The match is deliberately narrow. The text must end in the exact unit followed by ")", and before the unit there must be " (" or " (in ". The space before the parenthesis matters, because "x(m)" reads as a function applied to m rather than as a quantity in metres, so it still receives its unit. A unit spelled differently in the label, such as "(metres)" beside "m", is not recognised and both are shown. An entry symbol written "x (t)" with unit "t" would be taken as already naming its unit, which I accept as a rare and ambiguous case.

The order relative to the cut is important. varied_axis_title shortens the label to 52 characters first, and a long label may lose its closing "(m)" in that cut. The check therefore runs on the shortened text: once the label ends in dots, the unit is not found and is added, so it survives. In output_label the check likewise comes after the 48-character cut and after ", entry 2" is added. A name followed by an entry number does not end in a parenthesis, so it gets its unit as before.

Tests should pin both spellings with varied_axis_title, the unchanged results for "beam length" and for "Mass (dry)" with "kg", and the unit "1" adding nothing. A label longer than 52 characters that ends in "(m)" should come out cut, with one " (m)" after the dots. For output_label, an entry symbol such as "L (m)" with unit "m" should come back as it is, and "x(m)" should become "x(m) (m)".

@@ -66,6 +66,24 @@
 }
 
 namespace {
+
+// Whether a label closes with its unit in parentheses: "Mass (kg)" or "Mass (in kg)" for "kg". The
+// space before the parenthesis is required, so the "x(m)" of a function applied to m does not count.
+bool names_unit(std::string_view label, std::string_view unit) {
+  if (!label.ends_with(')')) return false;
+  label.remove_suffix(1);
+  if (!label.ends_with(unit)) return false;
+  label.remove_suffix(unit.size());
+  return label.ends_with(" (") || label.ends_with(" (in ");
+}
+
+// Adds " (unit)" to a label that does not already close with that unit. Labels are cut before they
+// come here, so a unit lost in the cut is added again.
+void append_unit(std::string& label, const std::string& unit) {
+  // A unit of "1" is treated as no unit.
+  if (unit.empty() || unit == "1" || names_unit(label, unit)) return;
+  label += " (" + unit + ")";
+}
 
 // The byte length of the first character of a text.
 std::size_t first_char_length(std::string_view text) {
@@ -90,8 +108,7 @@
     label = truncate_label(sentence_start(name), 48);
     if (series.index) label += ", entry " + std::to_string(*series.index + 1);
   }
-  // A unit of "1" is treated as no unit.
-  if (out != nullptr && !out->unit.empty() && out->unit != "1") label += " (" + out->unit + ")";
+  if (out != nullptr) append_unit(label, out->unit);
   return label;
 }
 
@@ -165,7 +182,7 @@
 
 std::string varied_axis_title(const VariedInput& input) {
   std::string title = truncate_label(capitalize_first(input.label), 52);
-  if (!input.unit.empty() && input.unit != "1") title += " (" + input.unit + ")";
+  append_unit(title, input.unit);
   return title;
 }
 
